The code that prepares the fast colour conversion is harder to follow than it needs to be. ReadMatrixShaper hands back a profile's matrix and curves as two loose arrays, and it fills them in two different ways, one for grey and one for RGB profiles. MakeMatrixShaper then works out the combined matrix between the two profiles deep inside the loop over byte values, although it does not depend on the byte. Please tidy this so that each step is stated once and in its own place. Converted pictures must keep exactly the bytes they get today.

The fast path needs the same two things from each profile: a 3 by 3 matrix of colorants and three tone curves. Today ReadMatrixShaper returns them through separate out parameters, matrix and curves, so MakeMatrixShaper declares source with in and target with out as four unrelated arrays, plus inverse. Nothing in the types says that in belongs to source or that out belongs to target. The reader has to learn that from the two calls.

Inside ReadMatrixShaper, the rule that a colorant is one column, with X, Y and Z in rows 0, 1 and 2, is written twice. The grey branch copies white into a temporary column array and runs a nested loop over c and row. The RGB branch assigns matrix[0][c], matrix[1][c] and matrix[2][c] by hand. Both do the same job, which is to store one channel's colorant and curve, and a change to the layout would have to be made correctly in both.

The second awkward spot is in MakeMatrixShaper. The factor from an input channel to an output channel is the product of a row of inverse and a column of source, and it depends only on i and o. Yet the sum over k sits below the loop over v, so each of the nine factors is computed 256 times: 2304 sums of three products where nine would do. The cost is probably small next to evaluating the curves. The greater harm is to the reader, who has to recognise a matrix product in the middle of code that fills a table.

I group the matrix and the curves of one profile in a small struct, ProfileShaper, with a SetChannel member that writes one column and its curve. ReadMatrixShaper then fills a ProfileShaper&, and both branches go through SetChannel. In MakeMatrixShaper the two sides become source and target, and each carries its own curves. The product moves into a Multiply function beside Invert, which takes plain 3 by 3 arrays in the same way, and it runs once, before any table is allocated.

One alternative is to have ReadMatrixShaper deliver the columns in the store's order, blue first, which would remove the 2 - i and 2 - o indices as well. I decide against it, because Invert would then work on a matrix with swapped columns. Its intermediate results could round differently in the last place, and a term near a rounding boundary could then move by one. The reversal therefore stays where the tables are filled, and the matrices keep red, green, blue throughout.

The arithmetic has to stay the same, not merely be close. Multiply starts each element at 0 and adds a[r][k] * b[k][c] for k from 0 to 2, which is the order the present loop uses for factor. With inverse as a and source.matrix as b, the element at row 2 - o and column 2 - i is the same sum of the same products. The clamped light value still comes from the same curve at v / 255.0, so both inputs to each table term are unchanged.

Take the blue input byte, i = 0, and the red output, o = 2. Suppose row 0 of inverse is 3.0, -1.5, -0.5 and column 2 of source is 0.14, 0.06, 0.7. The present loop adds 0.42, -0.09 and -0.35 and gets a factor of about -0.02, and it repeats this for every v from 0 to 255. Under the new code Multiply computes that sum once into factors[0][2], and every v reads it from there.

For a grey source profile, the middle element of the white point is Y = 1.0, so the present nested loop puts 1/3 into matrix[1][0], matrix[1][1] and matrix[1][2], and sets all three curves to grey. The new code builds one cmsCIEXYZ holding a third of white and passes it to SetChannel for channels 0, 1 and 2, which stores the same 1/3 in the same three places with the same curve. The divisions are the same, so the other two rows match as well.

The failure paths deserve a look. When a grey profile has no curve, the branch still fills its output and returns grey != nullptr, which is false. In the RGB branch, a missing curve is currently stored as null in curves[c] before the function returns false, whereas now that channel stays unset. That makes no difference, because MakeMatrixShaper returns nullptr as soon as either read fails and touches neither struct again. The curve pointers come from cmsReadTag and belong to the profile, so the struct must not outlive it. It is a local in MakeMatrixShaper, and I say who owns the curves in its comment.

No caller notices any of this, since the function that the viewer and the tools use, PxConvertColors, keeps its signature and its results. The tests in color_test.cpp already call it and expect 0, and they should pass as they are. A test that pins this down would convert a picture with an RGB matrix profile and one with a grey profile, and compare the stored bytes before and after the change for exact equality. A tolerance of one step would hide a swapped row and column only in near-symmetric matrices, but exact equality is what this change promises.

@@ -96,12 +96,28 @@
     std::unique_ptr<MatrixShaper> fast;  // when both profiles allow it; `handle` is then unused
 };
 
+// What the fast path needs of one profile: its colorants, one column a
+// channel (red, green, blue) with X, Y and Z in the rows, and the channels'
+// curves, which the profile owns.
+struct ProfileShaper {
+    double matrix[3][3];
+    const cmsToneCurve* curves[3];
+
+    void SetChannel(int channel, const cmsCIEXYZ& colorant, const cmsToneCurve* curve)
+    {
+        matrix[0][channel] = colorant.X;
+        matrix[1][channel] = colorant.Y;
+        matrix[2][channel] = colorant.Z;
+        curves[channel] = curve;
+    }
+};
+
 // The matrix of an RGB or grey profile's colorants (columns red, green,
 // blue) and its three curves, when lcms2 would use them for `intent`: no
 // table-based tag stands before them. A grey profile is three equal curves
 // whose colorants share the white point, which is what three equal bytes
 // make of one grey value.
-bool ReadMatrixShaper(cmsHPROFILE profile, bool asInput, double matrix[3][3], const cmsToneCurve* curves[3])
+bool ReadMatrixShaper(cmsHPROFILE profile, bool asInput, ProfileShaper& shaper)
 {
     const cmsTagSignature tables[] = {
         asInput ? cmsSigAToB0Tag : cmsSigBToA0Tag, asInput ? cmsSigAToB1Tag : cmsSigBToA1Tag,
@@ -117,12 +133,9 @@
     if (asInput && cmsGetColorSpace(profile) == cmsSigGrayData) {
         const auto* grey = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
         const cmsCIEXYZ* white = cmsD50_XYZ();
-        const double column[3] = {white->X / 3, white->Y / 3, white->Z / 3};
+        const cmsCIEXYZ third = {white->X / 3, white->Y / 3, white->Z / 3};
         for (int c = 0; c < 3; ++c) {
-            curves[c] = grey;
-            for (int row = 0; row < 3; ++row) {
-                matrix[row][c] = column[row];
-            }
+            shaper.SetChannel(c, third, grey);
         }
         return grey != nullptr;
     }
@@ -133,13 +146,11 @@
     const cmsTagSignature trcs[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (int c = 0; c < 3; ++c) {
         const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorants[c]));
-        curves[c] = static_cast<const cmsToneCurve*>(cmsReadTag(profile, trcs[c]));
-        if (xyz == nullptr || curves[c] == nullptr) {
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, trcs[c]));
+        if (xyz == nullptr || curve == nullptr) {
             return false;
         }
-        matrix[0][c] = xyz->X;
-        matrix[1][c] = xyz->Y;
-        matrix[2][c] = xyz->Z;
+        shaper.SetChannel(c, *xyz, curve);
     }
     return true;
 }
@@ -162,19 +173,33 @@
     return true;
 }
 
+// The matrix product a * b.
+void Multiply(const double a[3][3], const double b[3][3], double product[3][3])
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            product[r][c] = 0;
+            for (int k = 0; k < 3; ++k) {
+                product[r][c] += a[r][k] * b[k][c];
+            }
+        }
+    }
+}
+
 // The fast path from `from` (read from the store) to `to`, or null when
 // either profile is not a plain matrix and curves.
 std::unique_ptr<MatrixShaper> MakeMatrixShaper(cmsHPROFILE from, cmsHPROFILE to)
 {
-    double source[3][3];
-    double target[3][3];
+    ProfileShaper source;
+    ProfileShaper target;
     double inverse[3][3];
-    const cmsToneCurve* in[3];
-    const cmsToneCurve* out[3];
-    if (!ReadMatrixShaper(from, true, source, in) || !ReadMatrixShaper(to, false, target, out) ||
-        !Invert(target, inverse)) {
+    if (!ReadMatrixShaper(from, true, source) || !ReadMatrixShaper(to, false, target) ||
+        !Invert(target.matrix, inverse)) {
         return nullptr;
     }
+    // From the source's linear light (columns) to the target's (rows).
+    double factors[3][3];
+    Multiply(inverse, source.matrix, factors);
     std::unique_ptr<MatrixShaper> tables(new (std::nothrow) MatrixShaper);
     if (tables == nullptr) {
         return nullptr;
@@ -183,13 +208,10 @@
     for (int i = 0; i < 3; ++i) {
         for (int v = 0; v < 256; ++v) {
             const double light = std::clamp<double>(
-                cmsEvalToneCurveFloat(in[2 - i], static_cast<cmsFloat32Number>(v / 255.0)), 0.0, 1.0);
+                cmsEvalToneCurveFloat(source.curves[2 - i], static_cast<cmsFloat32Number>(v / 255.0)), 0.0, 1.0);
             std::uint64_t packed = 0;
             for (int o = 0; o < 3; ++o) {
-                double factor = 0;
-                for (int k = 0; k < 3; ++k) {
-                    factor += inverse[2 - o][k] * source[k][2 - i];
-                }
+                const double factor = factors[2 - o][2 - i];
                 // Beyond eight times white a term means nothing more: the
                 // sum is cut to white anyway.
                 const std::int64_t term =
@@ -200,7 +222,7 @@
         }
     }
     for (int o = 0; o < 3; ++o) {
-        const PxLcmsCurve back(cmsReverseToneCurveEx(4096, out[2 - o]));
+        const PxLcmsCurve back(cmsReverseToneCurveEx(4096, target.curves[2 - o]));
         if (back == nullptr) {
             return nullptr;
         }
